Some asset manager tests can pass without proving what they claim. Handle comparisons around repeated loads, failed reloads and the named load beside a shared picture also hold when the handle is empty, so a lost texture could go unnoticed there. Failure coverage is thin too. Nothing checks that sounds and music survive a failed reload, or that a shared picture which cannot load is reported and tried again. An unusable existing file is tried for sound buffers alone, and opacity after a failed reload for an opaque picture alone. Please close these gaps without weakening any existing check.

The weakness starts with how the handles behave when they are empty. A default `std::weak_ptr` reports `expired()` as true, and two empty `std::shared_ptr` objects compare equal. `getTexture` returns an empty handle for a key that never loaded, so a test that reads a handle and later compares it has to establish first that it holds something. Three places here leave that step out.

The first is the replacement test. After the same file is loaded a second time, `second` takes the handle from `getTexture("tile")`, and the test later expects `second.expired()` once the large picture is loaded. Suppose the second load drops the old texture and stores nothing. Then `first.expired()` is true, `second` is empty from the start, and `second.expired()` is true as well. Both expectations pass although the reload lost the picture. With `ASSERT_FALSE(second.expired())` directly after the handle is taken, the same fault stops the test at the point where it happens.

The second place is the shared picture test, where the file's path serves as the key of a named load. `EXPECT_NE(assets.getTexture(cow), first.lock())` is meant to show that the named texture and the shared one are different objects. An empty handle differs from a live one too, so taken by itself this comparison also accepts a named load that failed. I keep the comparison, but first require that the named handle is set and that its size is 2 by 2, which is the size written for `Other.png`. The shared picture is 8 by 4, so the size also says which picture sits under the key.

The third place is the failed reload of a texture. `before` is read right after the first load and compared with `getTexture("tile")` at the end. If the first load had stored nothing, both sides would be empty and `EXPECT_EQ` would report that the old entry was kept, although there was no old entry. `ASSERT_TRUE(before)` rules that out. I use an assertion and not an expectation, because the rest of the test has no meaning without a texture to keep.

I considered a small helper that fetches a handle and checks it in one step. The three places differ, though: one uses a weak handle, one needs a size check, and one only needs the handle to be set. A plain assertion beside each handle reads more easily, and it is the style that the file uses in other places.

The remaining gaps concern failures. The manager's header promises for every load that a failure writes one line to standard output and leaves the table as it was. The existing reload test covers this for the texture only. `loadSoundBuffer` and `loadMusic` are separate functions with maps of their own, so a mistake in one of them would not show up in the texture's test.

I therefore add a test that loads one tone as both a sound buffer and a music under the key `tone`, and then reloads both from `../Engine/Assets/missing.wav`. The output must consist of the sound line followed by the music line, and nothing more. Both handles must equal the ones taken before, which are asserted to be set so that the new test does not repeat the old mistake. The size must be 2, so a failed reload can neither drop an entry nor add one. Fonts stay out of this test, because the test support offers writers for images, sounds and raw bytes but none for a usable font.

`shareTexture` has a failure contract of its own. It returns an empty handle, writes the texture's failure line with the asker's name, and tries the file again at the next ask. A manager that remembered the first failure would break the last part, and the visible result would be a picture that stays missing although its file is there by now. The new test asks twice for a file that does not exist, as `Cow1` and then as `Cow2`. Each ask has its own capture, so a silent second ask fails the test.

For these lines I compare the beginning up to `aus der Datei ` and check that the only newline is the last character. The header says that the asker's name appears in the line, but it does not say whether the path is printed as it was passed or in the form that `GameFolder::resolve` gives it. Fixing the complete text would turn an open detail into a requirement. For `Cow2` the line must therefore begin with `Fehler beim Laden der Textur Cow2 aus der Datei `, which is enough to catch a wrong name or a missing message.

After the two failures the test writes `Late.png` as a 4 by 2 picture and asks again. The result must be set and have that size, and one further ask under another name must return the same handle. This covers the whole sequence: failure does not stick, and success does. I do not check `size()` between the failures, since the header does not state what the shared table holds at that moment.

The test of the German messages runs all four kinds against a missing file, but a file that exists and cannot be used is tried only as a sound buffer. I add a second loop over the same `cases` with a file of plain text. Text is neither a picture, nor a sound, nor a font, so one file serves all four kinds. It is written under the name `Startscreen.png`, which lets the expected lines in the table apply unchanged. Each kind must print its line and leave no entry behind. The existing attempt to load a real picture as a sound stays, and it now also checks that no sound buffer remains under the key.

The last gap is the opacity after a failed reload. At present only `solid.png` is reloaded from a missing file, and `isOpaque` must still be true. The opposite direction matters as well, because a see-through picture wrongly taken for opaque would hide what lies behind it. Here `isOpaque` alone is a poor witness, since it returns false for an unknown key too. For `faint.png`, whose alpha is 254, I therefore first require that `getOpacity` is set and reports 3 by 2, and only then expect `isOpaque` to be false.

Everything I expect follows from the manager's header or from the messages that the file already compares, so I expect the manager to satisfy these checks as it is. The point most worth watching on a first run is the text file, because the rejection comes from the SFML loaders for each kind. The text begins with an ordinary letter and matches no common file signature, so the loaders should probably all refuse it. If one of them accepted it, the loop would report the missing line for that kind.

@@ -43,6 +43,9 @@
     // the first.
     EXPECT_TRUE(first.expired());
     const std::weak_ptr<sf::Texture> second = assets.getTexture("tile");
+    // An empty handle counts as expired too, so without this the check on it below would also pass
+    // for a reload that had lost the picture.
+    ASSERT_FALSE(second.expired());
 
     assets.loadTexture("tile", dir.addImage("large.png", 8, 6, sf::Color::Blue));
     EXPECT_TRUE(second.expired());
@@ -69,7 +72,12 @@
     // A named load, even under the file's own name, neither reaches nor replaces it.
     assets.loadTexture(cow, dir.addImage("Other.png", 2, 2, sf::Color::Red));
     EXPECT_EQ(assets.shareTexture("Cow3", cow), first.lock());
-    EXPECT_NE(assets.getTexture(cow), first.lock());
+    const auto named = assets.getTexture(cow);
+    // An empty handle would differ from the shared one as well, so the named load must be seen to
+    // have worked first.
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->getSize(), sf::Vector2u(2, 2));
+    EXPECT_NE(named, first.lock());
     // The name passed to shareTexture does not become a key for getTexture.
     EXPECT_EQ(assets.getTexture("Cow1"), nullptr);
     // Three shareTexture calls on one file count as one entry, and the named load is the second.
@@ -84,6 +92,8 @@
 {
     assets.loadTexture("tile", dir.addImage("small.png", 4, 2, sf::Color::Red));
     const auto before = assets.getTexture("tile");
+    // Two empty handles are equal, so the comparison at the end needs a texture to start from.
+    ASSERT_TRUE(before);
 
     // SFML reports the failed load on its own error stream. Capturing that apart from std::cout
     // lets the next check demand exactly one line from the manager.
@@ -95,6 +105,55 @@
     // Compares the handles, so the entry must be the same texture object and not merely an equal
     // picture.
     EXPECT_EQ(assets.getTexture("tile"), before);
+}
+
+// Sounds and music have loads and tables of their own, so the texture's test says nothing about
+// them.
+TEST_F(AssetManagerTest, FailedReloadKeepsTheOldSoundAndTheOldMusic)
+{
+    const std::string sound = dir.addSound("tone.wav");
+    assets.loadSoundBuffer("tone", sound);
+    assets.loadMusic("tone", sound);
+    const auto buffer = assets.getSoundBuffer("tone");
+    const auto music = assets.getMusic("tone");
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(music);
+
+    test::CaptureStream sfmlErrors(sf::err());
+    test::CaptureStream out(std::cout);
+    assets.loadSoundBuffer("tone", "../Engine/Assets/missing.wav");
+    assets.loadMusic("tone", "../Engine/Assets/missing.wav");
+    EXPECT_EQ(out.text(),
+        "Fehler beim Laden des Sounds tone aus der Datei ../Engine/Assets/missing.wav\n"
+        "Fehler beim Laden der Musik tone aus der Datei ../Engine/Assets/missing.wav\n");
+    EXPECT_EQ(assets.getSoundBuffer("tone"), buffer);
+    EXPECT_EQ(assets.getMusic("tone"), music);
+    EXPECT_EQ(assets.size(), 2u);
+}
+
+// A failure must not be remembered for the file: once the picture is there, the next ask gets it.
+TEST_F(AssetManagerTest, ASharedPictureThatDoesNotLoadIsReportedAndTriedAgain)
+{
+    const std::string late = "../Engine/Assets/Late.png";
+    {
+        test::CaptureStream sfmlErrors(sf::err());
+        // A capture for each ask, so that a second one that stayed silent would show.
+        for (const char* name : {"Cow1", "Cow2"}) {
+            test::CaptureStream out(std::cout);
+            EXPECT_EQ(assets.shareTexture(name, late), nullptr) << name;
+            const std::string line = out.text();
+            // The line names the asker, and it is the only one.
+            EXPECT_EQ(line.find(std::string("Fehler beim Laden der Textur ") + name + " aus der Datei "), 0u) << line;
+            EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+        }
+    }
+
+    ASSERT_EQ(dir.addImage("Late.png", 4, 2, sf::Color::Red), late);
+    const auto picture = assets.shareTexture("Cow3", late);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getSize(), sf::Vector2u(4, 2));
+    // From the first success on, the file is shared as any other.
+    EXPECT_EQ(assets.shareTexture("Cow4", late), picture);
 }
 
 TEST_F(AssetManagerTest, EachKindNamesItsFailureInGerman)
@@ -127,10 +186,21 @@
         EXPECT_FALSE(kind.present("startScreen"));
     }
 
-    // A file of the wrong kind fails the same way.
+    // A file that is there but cannot be used fails the same way. Plain text is none of the four
+    // kinds, so one file serves them all, under the name that the expected lines hold.
+    const std::string text = dir.addFile("Startscreen.png", "neither a picture nor a sound nor a font");
+    for (const Case& kind : cases) {
+        test::CaptureStream out(std::cout);
+        kind.load("startScreen", text);
+        EXPECT_EQ(out.text(), kind.line);
+        EXPECT_FALSE(kind.present("startScreen")) << kind.line;
+    }
+
+    // So does a sound file that is really a picture.
     const std::string picture = dir.addImage("Startscreen.png", 2, 2, sf::Color::White);
     test::CaptureStream out(std::cout);
     assets.loadSoundBuffer("startScreen", picture);
+    EXPECT_EQ(assets.getSoundBuffer("startScreen"), nullptr);
     EXPECT_EQ(out.text(), "Fehler beim Laden des Sounds startScreen aus der Datei ../Engine/Assets/Startscreen.png\n");
 }
 
@@ -185,6 +255,12 @@
     test::CaptureStream sfmlErrors(sf::err());
     assets.loadTexture("solid.png", "../Engine/Assets/missing.png");
     EXPECT_TRUE(assets.isOpaque("solid.png"));
+    // The same for a see-through one. A key with nothing known of it answers false as well, so the
+    // opacity data must be seen to be there still.
+    assets.loadTexture("faint.png", "../Engine/Assets/missing.png");
+    ASSERT_TRUE(assets.getOpacity("faint.png"));
+    EXPECT_EQ(assets.getOpacity("faint.png")->getSize(), sf::Vector2u(3, 2));
+    EXPECT_FALSE(assets.isOpaque("faint.png"));
     // An unknown key must answer false, so a caller never takes a picture that is not there for
     // one that hides what lies behind it.
     EXPECT_FALSE(assets.isOpaque("never loaded"));
